The width control's geometry tests let small table mistakes through. The slant check allows a quarter of a degree, so on a long stroke a coordinate that is wrong by a few tenths of a pixel still passes. Nothing checks that strokes are evenly spaced, that the channel floor is straight, that the strokes' round ends stay inside the hit outline, or that strokes stay inside the control itself. The mirror test compares only some coordinates. Please tighten the tests to cover these facts, with the present tables passing and the existing checks kept.

These tests exist to catch a mistyped entry in the stroke tables, so the useful question is which wrong numbers still pass. The main per-stroke check compares each stroke's direction with 127 or 53 degrees and accepts a difference of 0.25 degrees. An angle tolerance grows into a distance tolerance with the length of the stroke, so it is weakest on the long strokes, where a mistake would be most visible.

Take stroke 16 of the inner left set, which runs from (183.251, 72.416) to (147.469, 119.901) and is about 59.5 pixels long. If the starting x were typed as 183.551, the direction would become roughly 127.23 degrees. That is within 0.25 of 127, so the slant check accepts a start that is 0.3 pixels off.

The tables have a much stronger property than their slant. If I project each point onto the normal of the slant, neighbouring strokes are 6 pixels apart, and working through the table values shows this holds to about a thousandth of a pixel for both starts and ends. The projection is x times the sine minus y times the cosine of the direction, and it gives the same value for all points of one line. A small helper, acrossSlant, can compute it, sharing a named pi with angleDegrees.

I measure every point from the start of the first stroke in its set, not from the previous stroke. Then stroke i + 1 must lie at 6 times i for both its start and its end, and errors cannot accumulate along the set. With the correct value, the start of stroke 16 is 90 pixels from the first. With 183.551 it is about 89.76, which fails a tolerance of 0.01 clearly. The real rounding noise is around 0.001, so the tolerance leaves room without hiding anything meaningful.

The distance is taken as an absolute value, because the projection falls towards the left in the left half and rises towards the right in the right half. The break between the inner and outer sets is regular too: the last inner start and the first outer start are 12 pixels apart, which is two pitches. I check that gap with its sign in each half, so the outer set has to be on the far side of the inner one.

Tightening the 0.25 degrees instead would be the smaller change, but it is the wrong measure. The shortest inner stroke is about 3.4 pixels long, so rounding to three decimals already moves its angle far more than it moves a long stroke's. A single angle bound strict enough for the long strokes would sit needlessly close to the noise on the short ones, whereas a bound in pixels means the same thing everywhere.

Pitch still has a blind spot: a point that slides along its own line keeps both its angle and its projection. For the starts, I compare each one with the midpoint of its two neighbours. The starts do not lie on a perfectly straight line, so an end-to-end line would need a loose tolerance, while the midpoint follows the gentle bend. The worst case is the second outer stroke, about 0.138 pixels from the midpoint, so 0.15 passes the present tables. A start that slides a whole pixel along the slant fails.

For the outer ends, the present test only requires the first 12 to have y above 114. That is true of almost any point near the bottom and says little about a floor. The ends do lie on a straight line from (83.433, 125.120) to (8.997, 114.233), with the largest deviation near 0.03 pixels. I keep the existing bound and add a comparison with that line at 0.05. Naming the count floorStrokes avoids repeating 12 when picking the line's far end.

The hit outline test samples points between a stroke's start and end and offsets them only along the normal, by up to half the pen width. The header says the pen has round ends, so the paint reaches one pixel further along the stroke at each end, and those points are not sampled. I add a half circle at the start and at the end, from one side of the pen round to the other. The existing nx and ny are enough, because the stroke's own direction is (ny, -nx). For the outer left stroke ending at (5.507, 108.894), the tip of the cap is near (4.905, 109.693), which is inside the outline.

Being inside the outline does not mean being inside the control. The control is 134 pixels high, but the outline has lower corners at y = 137, so a stroke could pass the outline test and still be cut off at the bottom. A separate test requires every start and end to be at least half the pen width away from all four sides. Checking the two points is enough, since a round-ended stroke cannot reach further out than its ends do. The lowest end has y = 127.240, which is well within the limit of 133, and the rightmost is near 624.469 against 629.

The mirror loop checks start.x for the inner set, and end.x and start.y for the outer set. If the mirroring mixed up the roles or altered a y in the unchecked coordinates, the loop would not notice. I add the missing coordinates for both sets. The y values are copied unchanged, so they can be compared exactly, while the x values keep the 1e-4 allowance for float rounding.

All the loops that walk allSets run over both halves, so a right-hand failure is reported under its own name. I considered testing only the left tables, since the right ones are derived from them, but the control uses the right strokes directly and the extra loops cost nothing. The outline is not an exact mirror image either, so the right caps do need their own check against it.

None of this needs a change to the tables or to the constants they sit beside. The new expectations follow from the present numbers, and the tolerances are chosen from the largest deviation I work out for each property. I have only worked these out by hand, so the whole suite still has to be run.

@@ -14,12 +14,21 @@
 {
 using namespace brevane::geometry;
 
+constexpr double pi = 3.14159265358979323846;
+
 double angleDegrees (const Stroke& s)
 {
-    return std::atan2 (double (s.end.y - s.start.y), double (s.end.x - s.start.x)) * 180.0 / 3.14159265358979323846;
+    return std::atan2 (double (s.end.y - s.start.y), double (s.end.x - s.start.x)) * 180.0 / pi;
 }
 
 double length (const Stroke& s) { return std::hypot (double (s.end.x - s.start.x), double (s.end.y - s.start.y)); }
+
+// Where a point lies across lines of the given direction, in pixels: the same for all points of one line.
+double acrossSlant (Point p, double degrees)
+{
+    const double a = degrees * pi / 180.0;
+    return p.x * std::sin (a) - p.y * std::cos (a);
+}
 
 // Even-odd ray casting against the closed hit outline.
 bool insideHitOutline (double x, double y)
@@ -64,6 +73,11 @@
         EXPECT_NEAR (mirrored (innerRightStrokes[i]).start.x, innerLeftStrokes[i].start.x, 1e-4f);
         EXPECT_NEAR (mirrorSum - outerRightStrokes[i].end.x, outerLeftStrokes[i].end.x, 1e-4f);
         EXPECT_EQ (outerRightStrokes[i].start.y, outerLeftStrokes[i].start.y);
+        EXPECT_NEAR (mirrored (innerRightStrokes[i]).end.x, innerLeftStrokes[i].end.x, 1e-4f);
+        EXPECT_NEAR (mirrorSum - outerRightStrokes[i].start.x, outerLeftStrokes[i].start.x, 1e-4f);
+        EXPECT_EQ (outerRightStrokes[i].end.y, outerLeftStrokes[i].end.y);
+        EXPECT_EQ (innerRightStrokes[i].start.y, innerLeftStrokes[i].start.y);
+        EXPECT_EQ (innerRightStrokes[i].end.y, innerLeftStrokes[i].end.y);
     }
 }
 
@@ -72,6 +86,42 @@
     for (const auto& set : allSets)
         for (std::size_t i = 0; i < strokesPerSet; ++i)
             EXPECT_NEAR (angleDegrees ((*set.strokes)[i]), set.angle, 0.25) << set.name << " stroke " << i + 1;
+}
+
+TEST (WideSliderGeometry, StrokesLieOnAnEvenPitch)
+{
+    constexpr double pitch = 6.0;
+    for (const auto& set : allSets)
+    {
+        // both ends of every stroke, measured from the start of the set's first
+        const double first = acrossSlant (set.strokes->front().start, set.angle);
+        for (std::size_t i = 0; i < strokesPerSet; ++i)
+        {
+            const auto s = (*set.strokes)[i];
+            const double expected = pitch * double (i);
+            EXPECT_NEAR (std::abs (acrossSlant (s.start, set.angle) - first), expected, 0.01) << set.name << " " << i + 1;
+            EXPECT_NEAR (std::abs (acrossSlant (s.end, set.angle) - first), expected, 0.01) << set.name << " " << i + 1;
+        }
+    }
+
+    // between the inner and the outer set the gap is two pitches
+    EXPECT_NEAR (acrossSlant (innerLeftStrokes.back().start, 127.0) - acrossSlant (outerLeftStrokes.front().start, 127.0),
+                 2.0 * pitch, 0.01);
+    EXPECT_NEAR (acrossSlant (outerRightStrokes.front().start, 53.0) - acrossSlant (innerRightStrokes.back().start, 53.0),
+                 2.0 * pitch, 0.01);
+}
+
+TEST (WideSliderGeometry, StrokeStartsAreEvenlySpaced)
+{
+    // Each start sits midway between its neighbours' starts, so none has slid along its own slant.
+    for (const auto& set : allSets)
+        for (std::size_t i = 1; i + 1 < strokesPerSet; ++i)
+        {
+            const auto a = (*set.strokes)[i - 1].start;
+            const auto b = (*set.strokes)[i + 1].start;
+            const Point midway{ (a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f };
+            EXPECT_LT (length (Stroke{ midway, (*set.strokes)[i].start }), 0.15) << set.name << " stroke " << i + 1;
+        }
 }
 
 TEST (WideSliderGeometry, InnerStrokesGrowOutwardsFromTheValueBox)
@@ -90,10 +140,20 @@
 
 TEST (WideSliderGeometry, OuterStrokesEndOnTheFloorThenAtTheLeftMargin)
 {
+    // the floor is the straight line through the first and the last end that rest on it
+    constexpr std::size_t floorStrokes = 12;
+    const auto from = outerLeftStrokes[0].end;
+    const auto to = outerLeftStrokes[floorStrokes - 1].end;
+    const double slope = double (to.y - from.y) / double (to.x - from.x);
+
     for (std::size_t i = 0; i < strokesPerSet; ++i)
     {
-        if (i < 12)
+        if (i < floorStrokes)
+        {
             EXPECT_GT (outerLeftStrokes[i].end.y, 114.0f) << "stroke " << i + 1;
+            const double floorY = from.y + slope * (outerLeftStrokes[i].end.x - from.x);
+            EXPECT_NEAR (outerLeftStrokes[i].end.y, floorY, 0.05) << "stroke " << i + 1;
+        }
         else
             EXPECT_NEAR (outerLeftStrokes[i].end.x, 5.5f, 0.05f) << "stroke " << i + 1;
     }
@@ -116,6 +176,17 @@
                     const double y = s.start.y + t * (s.end.y - s.start.y) + across * strokeThickness * 0.5 * ny;
                     EXPECT_TRUE (insideHitOutline (x, y)) << set.name << " stroke " << i + 1 << " at t=" << t;
                 }
+
+            // The pen's round ends: half a turn beyond each end point, from one side to the other.
+            for (int k = 0; k <= 12; ++k)
+            {
+                const double side = strokeThickness * 0.5 * std::cos (k * pi / 12.0);
+                const double past = strokeThickness * 0.5 * std::sin (k * pi / 12.0);
+                EXPECT_TRUE (insideHitOutline (s.start.x + side * nx - past * ny, s.start.y + side * ny + past * nx))
+                    << set.name << " stroke " << i + 1 << " start cap";
+                EXPECT_TRUE (insideHitOutline (s.end.x + side * nx + past * ny, s.end.y + side * ny - past * nx))
+                    << set.name << " stroke " << i + 1 << " end cap";
+            }
         }
 
     for (int dx : { 0, valueBox.width })
@@ -126,6 +197,21 @@
     EXPECT_FALSE (insideHitOutline (315, 30));
     EXPECT_FALSE (insideHitOutline (315, 100));
     EXPECT_TRUE (insideHitOutline (5, 60));
+}
+
+TEST (WideSliderGeometry, EveryStrokeIsDrawnInsideTheControl)
+{
+    // The hit outline dips below the control's bottom, so lying inside the outline is not enough.
+    const float radius = strokeThickness / 2.0f;
+    for (const auto& set : allSets)
+        for (const auto& s : *set.strokes)
+            for (const auto& p : { s.start, s.end })
+            {
+                EXPECT_GE (p.x, radius) << set.name;
+                EXPECT_LE (p.x, float (controlWidth) - radius) << set.name;
+                EXPECT_GE (p.y, radius) << set.name;
+                EXPECT_LE (p.y, float (controlHeight) - radius) << set.name;
+            }
 }
 
 TEST (WideSliderGeometry, ControlAndValueBoxPlacement)
